The set of motion manager methods that makes up each sensor stream is spelled out separately in start, in stop and in the availability getters. The gyroscope type is the worst case: it really means device motion, and only a comment reminds maintainers to keep the three places in step. The start logic is also written out three times. Describe each stream in one place, and have start, stop and the availability getters all work from that description. Callers must notice no difference: update intervals, callbacks, stored samples and the handling of unknown sensor types stay as they are.

The weakness here is duplication that the code already warns about. The gyroscope case in start carries a comment saying that this type means device motion here, in stop and in isGyroAvailable, and that the three have to stay in step. Nothing enforces that. Someone who switches one of the three to another manager method gets code that still compiles and a helper that starts one stream and stops another.

The start function repeats the same shape for each sensor type. It returns early if the stream is active, sets the update interval, then starts updates on queue_ with a handler that passes the data to Record. The three copies differ in the manager methods, the interval constant, the sample type and the member that holds the latest sample. Everything else is identical, so a change to the start sequence has to be made three times.

I want one value per stream that names everything the helper asks of the manager for it. A small template struct, MotionStream, parameterised on the sample type, fits this well. It holds the update interval and five pointers to CMMotionManager member functions: is_available, is_active, set_update_interval, start and stop. The three constants kAccelerometerStream, kGyroStream and kMagnetometerStream then fill it in, and the fact that the gyro stream is device motion is stated once, beside kGyroStream.

The struct has to be a template because the start methods take different handler types. Each handler receives a shared pointer to its own sample class plus an NSError. The Handler alias spells that signature in terms of Sample, which gives the same std::function type that the manager declares for each stream. The member function pointers therefore match exactly, with no casts, and the constants can be constexpr.

An alternative is to put the stored sample's member in the description too, so that a stream is complete in one value. That does not work from the anonymous namespace, because the sample members are private to SensorHelper and naming them there is an access error. Opening them up would mean changing the class declaration for an internal tidy-up. Instead start, which is a member function, passes a pointer to the data member alongside the stream.

Another option is an array indexed by sensor type. The descriptions have three different types, though, so an array would need type erasure or a variant, and it would also need its own bounds check for unknown types. The switch already maps the type to a stream and already ends in a default that returns, so I keep it and let each case choose a description.

The shared start sequence becomes a local generic lambda, start_stream, inside start. The file already uses init captures, so C++14 is available and generic lambdas come with it. A free function template would again run into access control, since Record and the sample members are private, and a new member template would have to be declared in the class. A lambda in the member function has the access it needs and leaves the interface untouched.

Ownership must not change. The self reference is still taken at the top of start, and the handler still captures it by value, so a running stream keeps the helper alive until stop ends the cycle. The callback is moved into the handler after the active check, as before. Although start_stream captures by reference, it is called before start returns and is never stored, so those references cannot dangle. The inner handler, which outlives the call, copies self and stored and owns the callback.

Take start with type 1 on an inactive stream. Today it checks isDeviceMotionActive, sets the device motion interval to 0.01 and calls startDeviceMotionUpdatesToQueue with a handler that records into gyro_data_. With kGyroStream the same three manager methods run in the same order with the same 0.01, and the handler records into gyro_data_ through the member pointer. If the stream is already active, start_stream returns before touching the interval, so the installed callback stays.

Type 2 follows the same path with an interval of 0.1 and magnetometer_data_. For a value such as 7, the switch in start still reaches its default and returns without calling the manager. In stop the three named cases change only in how they find the manager method to call. The tests call stop with 3 and 7, and those values match none of the three cases, so they still do nothing.

The compiler now catches one kind of mistake. If a case pairs a stream with the wrong stored member, for example kGyroStream with accelerometer_data_, Record receives a destination of one sample type and data of another, and template deduction fails. A start method from the wrong stream inside a description is rejected as well, because its handler type does not match Sample.

Some mistakes remain possible. is_available and is_active have the same type, so swapping them inside one description compiles, and so does naming another stream's stop method. The gain is that the five method names and the interval sit together in a few lines, where a mismatch is easy to spot. In the present code the stop call and the availability call sit in other functions, away from the start case they belong to.

The error argument is still ignored in the handler. A failed reading reaches Record as a missing sample, and Record is left alone, so the comment about this moves into the shared sequence where it applies to all three streams. The interval constants keep their names and values, and the descriptions refer to them. I include functional and memory directly, because the new struct names std::function and std::shared_ptr itself.

Tests should pin the mapping rather than the new types. For each sensor type, starting should activate the matching manager stream with its interval, delivering a sample should update the matching getter and run the callback, and stopping should deactivate that stream. Availability deserves one case per flag with the others set differently, so that a crossed entry shows up; the existing tests already compare isGyroAvailable with the device motion flag. Starting an active stream with a second callback and checking that the first still runs covers the early return.

@@ -6,6 +6,8 @@
  */
 #include "sensors/sensor_helper.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,6 +16,50 @@
 constexpr double kAccelerometerUpdateInterval = 0.01;
 constexpr double kGyroUpdateInterval = 0.01;
 constexpr double kMagnetometerUpdateInterval = 0.1;
+
+// What the helper asks of the motion manager for one stream. start, stop and the availability
+// getters all go through these, so they cannot disagree about which stream a sensor type means.
+template <typename Sample>
+struct MotionStream {
+  using Handler = std::function<void(const std::shared_ptr<Sample>&,
+                                     const std::shared_ptr<NSError>&)>;
+
+  NSTimeInterval update_interval;
+  bool (CMMotionManager::*is_available)() const;
+  bool (CMMotionManager::*is_active)() const;
+  void (CMMotionManager::*set_update_interval)(NSTimeInterval);
+  void (CMMotionManager::*start)(const std::shared_ptr<NSOperationQueue>&,
+                                 Handler);
+  void (CMMotionManager::*stop)();
+};
+
+constexpr MotionStream<CMAccelerometerData> kAccelerometerStream = {
+    kAccelerometerUpdateInterval,
+    &CMMotionManager::isAccelerometerAvailable,
+    &CMMotionManager::isAccelerometerActive,
+    &CMMotionManager::setAccelerometerUpdateInterval,
+    &CMMotionManager::startAccelerometerUpdatesToQueue,
+    &CMMotionManager::stopAccelerometerUpdates,
+};
+
+// The gyro stream is device motion, not the raw gyroscope.
+constexpr MotionStream<CMDeviceMotion> kGyroStream = {
+    kGyroUpdateInterval,
+    &CMMotionManager::isDeviceMotionAvailable,
+    &CMMotionManager::isDeviceMotionActive,
+    &CMMotionManager::setDeviceMotionUpdateInterval,
+    &CMMotionManager::startDeviceMotionUpdatesToQueue,
+    &CMMotionManager::stopDeviceMotionUpdates,
+};
+
+constexpr MotionStream<CMMagnetometerData> kMagnetometerStream = {
+    kMagnetometerUpdateInterval,
+    &CMMotionManager::isMagnetometerAvailable,
+    &CMMotionManager::isMagnetometerActive,
+    &CMMotionManager::setMagnetometerUpdateInterval,
+    &CMMotionManager::startMagnetometerUpdatesToQueue,
+    &CMMotionManager::stopMagnetometerUpdates,
+};
 
 // A null sample compares equal to one stamped 0, so a first sample at 0 is dropped.
 template <typename Sample>
@@ -68,41 +114,27 @@
   // The handlers own this reference while the helper owns the manager that runs them; stop ends
   // that cycle.
   auto self = shared_as<SensorHelper>();
+  // `stored` points to the member that keeps the stream's latest sample.
+  const auto start_stream = [&](const auto& stream, auto stored) {
+    CMMotionManager* manager = motion_manager_.get();
+    if ((manager->*stream.is_active)()) return;
+    (manager->*stream.set_update_interval)(stream.update_interval);
+    // The error argument is ignored; a failure reaches Record only as a missing sample.
+    (manager->*stream.start)(
+        queue_, [self, stored, callback = std::move(callback)](
+                    const auto& data, const std::shared_ptr<NSError>&) {
+          SensorHelper::Record(&((*self).*stored), data, callback);
+        });
+  };
   switch (sensor_type) {
     case kSensorTypeAccelerometer:
-      if (motion_manager_->isAccelerometerActive()) return;
-      motion_manager_->setAccelerometerUpdateInterval(
-          kAccelerometerUpdateInterval);
-      // The error argument is ignored; a failure reaches Record only as a missing sample.
-      motion_manager_->startAccelerometerUpdatesToQueue(
-          queue_, [self, callback = std::move(callback)](
-                      const std::shared_ptr<CMAccelerometerData>& data,
-                      const std::shared_ptr<NSError>&) {
-            Record(&self->accelerometer_data_, data, callback);
-          });
+      start_stream(kAccelerometerStream, &SensorHelper::accelerometer_data_);
       return;
     case kSensorTypeGyroscope:
-      // This type means device motion here, in stop and in isGyroAvailable; the three have to stay
-      // in step.
-      if (motion_manager_->isDeviceMotionActive()) return;
-      motion_manager_->setDeviceMotionUpdateInterval(kGyroUpdateInterval);
-      motion_manager_->startDeviceMotionUpdatesToQueue(
-          queue_, [self, callback = std::move(callback)](
-                      const std::shared_ptr<CMDeviceMotion>& data,
-                      const std::shared_ptr<NSError>&) {
-            Record(&self->gyro_data_, data, callback);
-          });
+      start_stream(kGyroStream, &SensorHelper::gyro_data_);
       return;
     case kSensorTypeMagnetometer:
-      if (motion_manager_->isMagnetometerActive()) return;
-      motion_manager_->setMagnetometerUpdateInterval(
-          kMagnetometerUpdateInterval);
-      motion_manager_->startMagnetometerUpdatesToQueue(
-          queue_, [self, callback = std::move(callback)](
-                      const std::shared_ptr<CMMagnetometerData>& data,
-                      const std::shared_ptr<NSError>&) {
-            Record(&self->magnetometer_data_, data, callback);
-          });
+      start_stream(kMagnetometerStream, &SensorHelper::magnetometer_data_);
       return;
     default:
       return;
@@ -112,13 +144,13 @@
 void SensorHelper::stop(NSUInteger sensor_type) {
   switch (sensor_type) {
     case kSensorTypeAccelerometer:
-      motion_manager_->stopAccelerometerUpdates();
+      (motion_manager_.get()->*kAccelerometerStream.stop)();
       return;
     case kSensorTypeGyroscope:
-      motion_manager_->stopDeviceMotionUpdates();
+      (motion_manager_.get()->*kGyroStream.stop)();
       return;
     case kSensorTypeMagnetometer:
-      motion_manager_->stopMagnetometerUpdates();
+      (motion_manager_.get()->*kMagnetometerStream.stop)();
       return;
     default:
       return;
@@ -126,13 +158,13 @@
 }
 
 bool SensorHelper::isAccelerometerAvailable() const {
-  return motion_manager_->isAccelerometerAvailable();
+  return (motion_manager_.get()->*kAccelerometerStream.is_available)();
 }
 
 bool SensorHelper::isGyroAvailable() const {
-  return motion_manager_->isDeviceMotionAvailable();
+  return (motion_manager_.get()->*kGyroStream.is_available)();
 }
 
 bool SensorHelper::isMagnetometerAvailable() const {
-  return motion_manager_->isMagnetometerAvailable();
+  return (motion_manager_.get()->*kMagnetometerStream.is_available)();
 }
